The test `getrelativeAuDelaDuTexte` repeats the same call and pair of comparisons for every position it checks. All the calls share one pair of variables, so a line or column that a call failed to set could pass on the value from the call before. Each position should read as a single expectation, independent of the others, with the same four positions and results still checked.

`getrelativeAuDelaDuTexte` sets the text to "ab" and "c", declares `lin` and `col` once, and then goes through positions 5, 6, 8 and 0. Each position takes three statements: a call to `GETRELATIVE`, a comparison of `lin` and a comparison of `col`. The expected result for a position is therefore split over two lines, and the reader has to put it back together. The variables are also set to 0 only before the first call, so every later call starts with whatever the previous one wrote.

That sharing makes some checks weaker than they look. Position 6 leaves `col` at 1, and positions 8 and 0 also expect column 1. If `GETRELATIVE` stopped writing its column for those two positions, both `col` comparisons would still pass on the old value. I have no sign that it does this today, but a test of output parameters should not depend on the order of its calls.

I want a small private helper, `ligneColonne`, that takes a position, calls `GETRELATIVE` with two fresh variables set to 0 and returns the result as text in the form "line : column". The caret panel already shows positions in that form, so the expected values read like those of the other position checks. The `QCOMPARE` calls stay in the test itself. If they moved into the helper, a failure would be reported at the helper's line, and the return that `QCOMPARE` makes on failure would only leave the helper while the test went on. A `_data` function with one row per position would also work, but four short expectations on one fixed text do not need the extra columns and fetches. Returning a pair of integers would be possible too, but the text gives a failure message that can be read at once.

For position 5, the present lines compare `lin` with 2 and then `col` with 2; the new line compares "2 : 2" in one step. For position 8, they compare 5 and then 1, and the new line expects "5 : 1". If the column were left unset there, the present `col` comparison would see the 1 left from position 6 and pass, whereas the helper would return "5 : 0" and the comparison would fail. A failure also shows the line and the column together, where today a wrong line ends the test before the column is compared.

The four positions and their expected values stay as they are, including position 0, which comes before the first valid position and gives "1 : 1". The comments should still explain why 5 falls just after "c" and how positions beyond the text count as empty lines, because those are the facts the numbers rest on. No program code has to change, and since the expectations are equivalent, the test should pass with `GETRELATIVE` as it stands.

@@ -35,6 +35,15 @@
         // Shift is released rather than another key because it neither moves the caret nor changes
         // the text.
         QTest::keyRelease(Form105->R1, Qt::Key_Shift);
+    }
+
+    // What GETRELATIVE gives for a text position, written "line : column" as in panel 0. Both
+    // values start from 0, which is neither a line nor a column, so one left unset is noticed.
+    QString ligneColonne(int position) const
+    {
+        int lin = 0, col = 0;
+        Form105->GETRELATIVE(position, lin, col);
+        return QStringLiteral("%1 : %2").arg(lin).arg(col);
     }
 
 private slots:
@@ -101,19 +110,13 @@
     void getrelativeAuDelaDuTexte()
     {
         Form105->R1->setLignes({"ab", "c"});
-        int lin = 0, col = 0;
-        Form105->GETRELATIVE(5, lin, col); // after "c"
-        QCOMPARE(lin, 2);
-        QCOMPARE(col, 2);
-        Form105->GETRELATIVE(6, lin, col); // beyond the text: an empty line
-        QCOMPARE(lin, 3);
-        QCOMPARE(col, 1);
-        Form105->GETRELATIVE(8, lin, col); // three empty lines further
-        QCOMPARE(lin, 5);
-        QCOMPARE(col, 1);
-        Form105->GETRELATIVE(0, lin, col);
-        QCOMPARE(lin, 1);
-        QCOMPARE(col, 1);
+        // "ab" fills 1-2 and its line end 3, "c" is 4: position 5 is just after "c".
+        QCOMPARE(ligneColonne(5), QStringLiteral("2 : 2"));
+        // Beyond the text, every position counts as one more empty line.
+        QCOMPARE(ligneColonne(6), QStringLiteral("3 : 1"));
+        QCOMPARE(ligneColonne(8), QStringLiteral("5 : 1"));
+        // Before the text: its first line and column.
+        QCOMPARE(ligneColonne(0), QStringLiteral("1 : 1"));
     }
 
     void selectionMontreSonDebut()
